The dialog step in the opening page test cannot be trusted when something goes wrong. If clicking "Choose file" brings up no dialog, the prepared answer stays active and can reach a later dialog. If an answer gives up halfway, the dialog stays open and the test hangs. A prepared answer should serve one dialog, end with its own scope, say whether a dialog came up, and fail the test instead of blocking when it leaves the dialog open. The test should also confirm that cancelling keeps an already opened file, its groups and their check marks.

The helper `answer_file_dialog` creates a `QTimer` on the heap, polls the top-level widgets every 20 ms, and hands the first tick's visible `QFileDialog` to the caller's function. This has to be scheduled before the click, because the modal dialog blocks the click until it closes. That part of the design is right. The weakness is in what happens when the expected dialog does not come, or when the answer does not close it.

The timer is stopped and deleted in just one place, the branch taken when a dialog was found. If the click opens no dialog, nobody stops the timer. The function returns `void` and keeps the pointer to itself, so the test has no handle with which to stop it and no way to ask what happened. The timer keeps polling for as long as events are processed.

Take the first round of the test and assume that the click on `w.open_button` opens nothing. Under the present lines `caption` stays empty and the comparison with "Open MicroNIR data" fails, which is fair. Then the second round arms a second timer while the first is still polling. If the second click does open a dialog, the older timer may find it first and call `reject()`, so the pick never happens and the page check fails as well. The second failure is only an echo of the first.

The captures make this worse. The first answer writes to `caption` and `filters` by reference. When the test function has returned, a timer that is still running holds references to locals that no longer exist, and a file dialog opened later in the same process would make it write through them. The present comment justifies the references by saying that the click does not return until the dialog has closed, but that argument holds only when a dialog opens.

The other problem is an answer that gives up. In the second round the lambda looks for the child `fileNameEdit` and uses `ASSERT_NE` on it. A failed `ASSERT_NE` merely returns from the lambda. With a null `name`, the present code has already stopped the timer, the dialog is still on the screen, and nothing is left that would close it. The click never returns, so instead of a failed test there is a test run that hangs.

I turn the helper into a small class, `FileDialogAnswer`, whose object lives in the test's own scope. Building it arms the answer, and destroying it destroys the `QTimer` member, which also ends the connection. A lambda that captures locals declared earlier in the test is then safe by the ordinary order of destruction: the answer goes first, the locals after it. This holds whether or not a dialog ever came up, and also when an assertion leaves the test early.

An alternative is to keep the free function and give the timer a maximum number of ticks. I decide against it, because any limit is a guess: too short and a slow machine misses the dialog, too long and the timer still reaches into the next round. Returning the `QTimer` pointer would let the test stop it, but every caller would have to remember to do so. Tying the lifetime to a scope needs no number and no discipline.

The object also records whether it met a dialog, and `answered()` reports that. After each click the test asserts it with a message naming the button. With the first example, the new lines stop the test right after the first click with "Choose file opened no dialog", and `cancel` is destroyed on the way out. The caption comparison and the second round are not reached, so the report contains the cause alone.

For an answer that gives up, the check belongs inside the timer callback, because that is the only code that still runs while the click is blocked. Once the answer returns, the callback looks at whether the dialog is still visible. If it is, it calls `ADD_FAILURE` and then `reject()`. With a null `name` the new lines therefore give the `ASSERT_NE` failure, the message about the dialog left open, and a click that returns. The page checks afterwards then fail in the ordinary way, because nothing was picked.

After the answer has run, the dialog might already be deleted, since `accept` or `reject` can lead to that and the answer may let events run. I therefore hold it in a `QPointer` and test the pointer before asking for visibility. On the normal path `reject()` and `accept` hide the dialog synchronously, so the extra check finds nothing to do. `QPointer` gets its own include, because the test now uses it by name.

The timer must still be stopped before the answer runs, so that an answer that lets events run is not entered a second time. That order stays. The deferred deletion is no longer needed: the timer is a member of an object on the test's stack, and the test is blocked in the click while the callback runs, so it cannot be destroyed under its own signal. The loop that finds the visible dialog stays as it is.

In the second round, `cancel` from the first round is still in scope when `pick` is built. That does no harm, because the assertion after the first click guarantees that `cancel` has met its dialog and stopped its timer. I prefer this to wrapping every round in braces. Two answers waiting at the same time would still compete for one dialog, but the assertion after each click rules that out here.

With reliable rounds, one more case is worth having. The first cancel happens in a window with no input, so it can show that nothing is opened but not that an open file survives. I add a third round after picked.csv has been opened: check group A, go back to `DemoWindow::EMPTY`, click and cancel. The page must stay `EMPTY`, the input and its source path must remain, the list must still have 2 groups, and A must be the one checked. I compare the path with the value read just before the click, so the case does not depend on how the dialog spells a path.

That expectation should hold with the program as it stands. The first round already shows that a cancelled dialog leaves the window on `EMPTY`, whereas trying to read an empty path would probably end on the error page, so a cancel apparently never reaches the reading step. The window itself needs no change. The introductory comment of the tests mentions that the answer is armed before the click, and I extend it to say that it is disarmed at the end of its scope, since whoever writes the next dialog test needs both facts.

@@ -5,8 +5,9 @@
  * visible widgets and, through the access struct, the state behind them. Tests about what an open
  * clears first plant a selection, rows and a result, because an empty route would pass without
  * proving anything. The helpers play the user; the dialog answer has to be armed before the click
- * that opens the dialog. One test redirects the resource folder through an environment variable,
- * which belongs to the whole process and is unset again at its end.
+ * that opens the dialog, and it is disarmed again at the end of its scope. One test redirects the
+ * resource folder through an environment variable, which belongs to the whole process and is unset
+ * again at its end.
  */
 #include "i18n/localization.h"
 #include "input_files.h"
@@ -26,6 +27,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -161,18 +163,29 @@
     return event.isAccepted();
 }
 
-// Answers the next modal file dialog once it is up, the way a user would.
-void answer_file_dialog(const std::function<void(QFileDialog *)> &answer)
-{
+// Answers the next modal file dialog once it is up, the way a user would. One object serves one
+// dialog: it is armed when it is built and disarmed at the latest when its scope ends, so an
+// answer that met no dialog cannot reach the dialog of a later test.
+class FileDialogAnswer
+{
+public:
     // The modal dialog blocks the click that opens it, so the answer has to be scheduled
-    // beforehand and run from the dialog's own event loop. The timer lives on the heap because
-    // this function returns long before the dialog appears.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    // Both captures are copies: the parameter and the local pointer are gone by the time the timer
-    // fires. What the answer itself captures by reference must outlive the dialog, which holds for
-    // callers that click right afterwards.
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    // beforehand and run from the dialog's own event loop. What the answer captures by reference
+    // must be declared before this object, so that it is still there whenever the timer fires.
+    explicit FileDialogAnswer(std::function<void(QFileDialog *)> answer)
+        : answer_(std::move(answer))
+    {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look_for_dialog(); });
+        timer_.start();
+    }
+
+    // Whether a dialog came up and was handed to the answer. Ask after the click has returned.
+    bool answered() const { return answered_; }
+
+private:
+    void look_for_dialog()
+    {
         QFileDialog *dialog = nullptr;
         for (QWidget *top : QApplication::topLevelWidgets()) {
             // The visibility test skips a dialog that has been constructed but not yet shown, so
@@ -181,17 +194,27 @@
                 candidate && candidate->isVisible())
                 dialog = candidate;
         }
-        if (dialog) {
-            // Stopped before answering, so one call answers one dialog even if the answer lets
-            // events run. Deletion is deferred because this code is still running inside the
-            // timer's own signal.
-            timer->stop();
-            timer->deleteLater();
-            answer(dialog);
+        if (!dialog)
+            return;
+        // Stopped before answering, so one object answers one dialog even if the answer lets
+        // events run.
+        timer_.stop();
+        answered_ = true;
+        // The answer may close the dialog and so lead to its deletion; the guard notices that.
+        const QPointer<QFileDialog> guard(dialog);
+        answer_(dialog);
+        // A failed ASSERT inside the answer only returns from the answer. The dialog would then
+        // stay open and the click that opened it would never return, so it is closed here.
+        if (guard && guard->isVisible()) {
+            ADD_FAILURE() << "the answer left the file dialog open";
+            guard->reject();
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QFileDialog *)> answer_;
+    QTimer timer_;
+    bool answered_ = false;
+};
 
 } // namespace
 
@@ -330,19 +353,20 @@
     QString caption;
     QStringList filters;
     // The first round records the dialog's caption and filters, then cancels. Capturing the locals
-    // by reference works because the click below does not return until the dialog has closed.
-    answer_file_dialog([&](QFileDialog *dialog) {
+    // by reference works because they are declared before the answer and so outlive it.
+    FileDialogAnswer cancel([&](QFileDialog *dialog) {
         caption = dialog->windowTitle();
         filters = dialog->nameFilters();
         dialog->reject();
     });
     QTest::mouseClick(w.open_button, Qt::LeftButton);
+    ASSERT_TRUE(cancel.answered()) << "Choose file opened no dialog";
     EXPECT_EQ(caption, QStringLiteral("Open MicroNIR data"));
     EXPECT_EQ(filters, QStringList { QStringLiteral("MicroNIR data (*.sam *.csv *.xlsx)") });
     EXPECT_EQ(w.current_page(), DemoWindow::EMPTY); // cancelled: nothing happens
     EXPECT_FALSE(Access::has_input(w));
 
-    answer_file_dialog([&](QFileDialog *dialog) {
+    FileDialogAnswer pick([&](QFileDialog *dialog) {
         // Typed into the name field, as a user would.
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
@@ -352,11 +376,26 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     QTest::mouseClick(w.open_button, Qt::LeftButton);
+    ASSERT_TRUE(pick.answered()) << "Choose file opened no dialog";
     // No waiting is needed: when the click returns, the dialog is closed and the picked file is
     // already open.
     EXPECT_EQ(w.current_page(), DemoWindow::SELECT);
     EXPECT_EQ(w.loaded_source_label->text(), QStringLiteral("picked.csv"));
     EXPECT_EQ(w.group_selection_list->count(), 2);
+
+    // Cancelling with a file open, which the first round could not cover: the file, its groups
+    // and their checks stay.
+    check_groups(w, { QStringLiteral("A") });
+    const QString opened = Access::source_path(w);
+    w.set_page(DemoWindow::EMPTY);
+    FileDialogAnswer cancel_again([](QFileDialog *dialog) { dialog->reject(); });
+    QTest::mouseClick(w.open_button, Qt::LeftButton);
+    ASSERT_TRUE(cancel_again.answered()) << "Choose file opened no dialog";
+    EXPECT_EQ(w.current_page(), DemoWindow::EMPTY);
+    EXPECT_TRUE(Access::has_input(w));
+    EXPECT_EQ(Access::source_path(w), opened);
+    EXPECT_EQ(w.group_selection_list->count(), 2);
+    EXPECT_EQ(checked_names(w), QStringList { QStringLiteral("A") });
 }
 
 TEST(OpeningPage, OnlyDragsWithALocalFileAreAccepted)
